When the folder takes no new file but the target itself is writable, FileReplace empties the target as soon as Begin succeeds. If the caller then gives up, or a write fails, the old content is gone, although the destructor promises that an uncommitted replacement leaves the target as it was.

In that case the old content should stay until the new content is complete and Commit is called. If Commit then finds too little room or fails to write, the old content should be kept or put back wherever the system allows it. A full disk may therefore be reported by Commit instead of Write.

FileReplace normally builds the new content in a temporary file and renames it over the target. When no temporary file can be made and the target exists, Begin falls back to BeginInPlace, and the usual guarantee stops there. BeginInPlace opens m_target with O_TRUNC, so the old content is destroyed before the caller has handed over a single byte.

The destructor only closes m_fd and unlinks m_temporary, so it has no way to bring that content back. The class promises that a replacement which is not committed leaves the target as it was, and in-place mode breaks that promise on every path that does not reach Commit. I also know that the settings writer may pass its content in more than one Write call, so there are probably real moments when the target holds only part of it.

Take a target that holds the nine bytes "volume=3\n" in a folder this user may not write. Under the present code, Begin returns true and the file is already zero bytes long. If the object is then destroyed without Commit, the file stays empty. Under the new code, Begin returns true with the nine bytes still in place, and destroying the object only drops whatever was gathered elsewhere.

The direct cure is to gather the content somewhere other than the target and touch the target only in Commit. The class already has the right shape for this, because Write sends its bytes to m_fd without caring what m_fd is. If BeginInPlace makes m_fd a nameless spool file, Write needs no new logic, and the destructor's plain close is the correct way to abandon the work. No new member is needed either, which matters because the class declaration has to stay as it is.

For the spool I prefer memfd_create, because it needs no writable folder and leaves nothing behind after a kill. If the kernel or a sandbox refuses it, a nameless O_TMPFILE file in /tmp does the same job. If neither can be made, BeginInPlace returns false, which Begin already uses to say that the file cannot be written. Simply moving O_TRUNC from Begin to the first Write would be smaller, but a failure between two Write calls would still lose the old content.

Commit then reads the spool back and rewrites the target. Reading with pread from offset zero avoids any dependence on the file position, which stands at the end of the spool after the writes. Holding the whole content in a string is acceptable for the small files this class probably serves, and it keeps the rewrite simple.

The rewrite itself can still fail, and the likeliest cause is a full disk. Before the first byte of the target changes, I ask for room with fallocate and FALLOC_FL_KEEP_SIZE, which changes neither the content nor the length. ENOSPC and EDQUOT raise the error at once. Any other refusal, such as a filesystem that does not support the call, is ignored, and the write decides. A length of zero has to skip the call, because fallocate rejects it.

Suppose the old file holds 4096 bytes, the new content is 8192 bytes, and the disk has one block's worth too little. Today the target is emptied first, then the writes run until ENOSPC, and a truncated piece of the new content remains. With the reservation, fallocate fails, Commit raises code 101 and the 4096 old bytes are still there. Some blocks may stay set aside past the end of the file after such a failure, but they do not alter what a reader gets.

A write or fsync can still fail on a filesystem without reservation, or on a faulty device. For that case I read the old content before overwriting and write it back if the new content does not go through. The first error is the one the caller should see, so a failure while putting the old content back is swallowed and the original exception is rethrown. This is a best effort: a device that refuses everything will refuse the old bytes too.

The order inside the rewrite matters. Truncating first would release the blocks the file already owns and could make the reservation pointless, so I write from the start and cut the length afterwards. With old content "abcdef" and new content "xy", the file passes through "xycdef" and ends as "xy". A kill at exactly that moment could leave the mixture, and no in-place method avoids that risk entirely. The exposed time does shrink from the whole span between Begin and Commit to one rewrite inside Commit.

Keeping the old content needs read access, which the present O_WRONLY open does not ask for. I therefore open with O_RDWR and fall back to O_WRONLY on EACCES, so a file that is writable but not readable can still be replaced. Reading from such a descriptor fails, and I treat that as having no old copy. A read error on the old file gets the same treatment, because damaged old content should not stop someone from writing good new content.

Since the target is opened in Commit, the check that it is still a regular file moves there too. If something else has taken the name in the meantime, Commit raises the access-denied error instead of writing into it. The flags O_NONBLOCK, O_NOCTTY and O_NOFOLLOW stay as they are today. Several steps between open and close can throw, so a small scoped Descriptor closes the file on each path.

Callers will notice one difference in timing. In place, a full disk now surfaces from Commit, because Write no longer reaches the target's disk. The error type and code stay the same, and a caller already has to expect InOutError from Commit. The Device mode keeps writing straight to its descriptor and keeps reporting a failed close, so its branch in Commit only gets a more exact condition.

Tests should use a folder without write permission and a writable file in it, and must not run as root, since root would get the temporary file after all. They should pin down that the old bytes survive when the object is destroyed after Begin and after a Write, that a committed shorter content leaves no old tail, and that empty content gives an empty file. A write-only target should commit as well. The full-disk case needs a small filesystem of its own, where the expected result is code 101 from Commit with the old bytes intact.

@@ -1,4 +1,6 @@
 // FileReplace: a file written whole or not at all, by a temporary file renamed over it.
+// Where the folder takes no new file, the target is rewritten in place, but only once the
+// new content is complete.
 #include "storage/FileReplace.h"
 
 #include "core/Errors.h"
@@ -9,6 +11,8 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +20,24 @@
 namespace tovrelin {
 
 namespace {
+
+// A descriptor closed at the end of its scope, however the scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Writes every byte or raises InOutError at the write that fails.
 void WriteAll(int fd, std::string_view bytes)
@@ -31,6 +53,51 @@
             throw InOutFromErrno(ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+}
+
+// Reads the whole file, wherever its position stands, or raises InOutError at the read that
+// fails.
+std::string ReadAll(int fd)
+{
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throw InOutFromErrno(errno);
+        }
+        if (count == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Makes `bytes` the whole content of the open file, flushed to the disk, or raises InOutError.
+// The length is cut last: emptied first, the file would give up the room it already has.
+void Overwrite(int fd, std::string_view bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        throw InOutFromErrno(errno);
+    WriteAll(fd, bytes);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+        throw InOutFromErrno(errno);
+}
+
+// Sets room aside for `size` bytes, the content and the length of the file unchanged; raises
+// InOutError when the disk has no such room. Where room cannot be set aside, the write decides.
+void ReserveRoom(int fd, std::size_t size)
+{
+    if (size == 0) // no room to ask for, and the call refuses a length of zero
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw InOutFromErrno(errno);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -64,6 +131,67 @@
     return {};
 }
 
+// A nameless file to gather new content in, away from the target: in memory, else in /tmp.
+// -1 when neither can be made.
+int CreateSpool()
+{
+    const int fd = ::memfd_create("FileReplace", MFD_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Opens an existing file to be rewritten, its content untouched: for reading too where this
+// user may read it, so that the old content can be kept. -1 with errno set on failure.
+int OpenForRewrite(const std::string& path)
+{
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// The content of the open file, or nothing when it cannot be read: that is no reason to
+// refuse the new content.
+std::optional<std::string> OldContent(int fd)
+{
+    try {
+        return ReadAll(fd);
+    } catch (const InOutError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes `bytes` the content of the existing file at path, in place, or raises InOutError. The
+// room is sought before the first byte changes; when the write fails all the same, the old
+// content is put back if it could be read.
+void RewriteFile(const std::string& path, std::string_view bytes)
+{
+    const Descriptor file(OpenForRewrite(path));
+    if (file.Get() < 0)
+        throw InOutFromErrno(errno);
+    struct stat info
+    {};
+    if (::fstat(file.Get(), &info) != 0)
+        throw InOutFromErrno(errno);
+    if (!S_ISREG(info.st_mode)) // something else has taken the name since it was checked
+        throw InOutFromErrno(EACCES);
+    const std::optional<std::string> old = OldContent(file.Get());
+    ReserveRoom(file.Get(), bytes.size());
+    try {
+        Overwrite(file.Get(), bytes);
+    } catch (const InOutError&) {
+        try {
+            if (old)
+                Overwrite(file.Get(), *old);
+        } catch (const InOutError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 // The device that is always full: writing to it is how a full disk is tried out, so it takes
 // the write and fails it like a full disk would.
 bool IsFullDevice(const struct stat& info)
@@ -101,6 +229,7 @@
         // No room for even an empty file is a full disk, not a place that cannot be written.
         if (error == ENOSPC || error == EDQUOT)
             throw InOutFromErrno(error);
+        // The target may be written, its folder not: it is rewritten itself, at Commit.
         return exists && BeginInPlace();
     }
     // The replacement keeps the old file's permissions and owner; a new file gets what a
@@ -117,6 +246,7 @@
 
 FileReplace::~FileReplace()
 {
+    // In place, this drops the gathered content; the target is not touched before Commit.
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_temporary.empty())
@@ -125,14 +255,19 @@
 
 void FileReplace::Write(std::string_view bytes)
 {
+    // In place, the bytes only gather here, so a full disk is met at Commit.
     WriteAll(m_fd, bytes);
 }
 
 void FileReplace::Commit()
 {
-    if (m_mode == Mode::InPlace && ::fsync(m_fd) != 0)
-        throw InOutFromErrno(errno);
-    if (m_mode != Mode::Replace) {
+    if (m_mode == Mode::InPlace) {
+        // The new content is complete: only now is the target opened and changed.
+        RewriteFile(m_target, ReadAll(m_fd));
+        ::close(std::exchange(m_fd, -1));
+        return;
+    }
+    if (m_mode == Mode::Device) {
         // On Linux an interrupted close has still released the descriptor and lost nothing.
         if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
             throw InOutFromErrno(errno);
@@ -162,20 +297,14 @@
     }
 }
 
-// Opens the existing target to be rewritten in place; false when it cannot be opened for
-// writing or is no longer a regular file. The target is emptied here.
+// Begins the rewrite in place of an existing target found writable: the new content gathers
+// in a nameless file elsewhere, and the target keeps its own until Commit. False when no
+// such file can be made.
 bool FileReplace::BeginInPlace()
 {
-    m_fd = ::open(m_target.c_str(),
-                  O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    m_fd = CreateSpool();
     if (m_fd < 0)
         return false;
-    struct stat info
-    {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(std::exchange(m_fd, -1));
-        return false;
-    }
     m_mode = Mode::InPlace;
     return true;
 }
